The Windows sound stream can play buffer memory that the current mix never reached. When the feeder thread wakes more than the 40 ms lead late, the device runs into whatever the previous lap left in the ring, and the player hears a scrap of old sound. A restored buffer also starts playing with unknown contents. A late wake-up should be inaudible as long as it comes before the 186 ms ring has nearly gone round, and a restored buffer should start from silence. New sounds must start as promptly as they do now.

The stream is a looping DirectSound buffer of 8192 frames, about 186 ms, and `FeedOnce` lets `core::RingFeeder` top it up on every wake-up. The feeder mixes to `LeadBytes`, 1764 frames or 40 ms, past the write cursor. Nothing writes beyond that point, so the rest of the ring still holds what was mixed one lap earlier. The device does not know where our data ends and plays straight on into it.

That makes the 40 ms lead the whole margin against a late feeder. `FeedPeriodMs` asks for 5 ms between wake-ups, but the thread runs at ordinary priority, so a loaded machine can hold it back longer. The voices then catch up through the `Skip` callback, which calls `core::AdvanceFrames`, so timing recovers. The sound heard in between is still wrong.

Restoring a lost buffer has a related problem. The `Restore` callback calls `Restore` and then `Play` at once, although a restored buffer does not get its old contents back. `StartStream` already deals with this for a new buffer by clearing it before it plays, and its comment gives the reason: the first fill lands after the write cursor. The same reason holds after a restore.

The obvious remedy is a larger `LeadBytes`, but that delays every new sound. `MixFrames` advances the voices, so whatever it has written is settled, and a voice started later can only appear after it. The constant's comment chooses 40 ms so that a ping sounds with its hit, and I want to keep that. Raising the thread's priority would make late wake-ups rarer, but the old sound would still be in the ring when one happens.

The core already offers what is needed. `PeekFrames` gives what `MixFrames` would give after a number of skipped frames, without moving any buffer, and `MixerChanges` tells when such a forecast has gone out of date. So I keep the settled 40 ms as it is and fill most of the remaining ring with a forecast. If the feeder is late, the device plays the forecast, and `Skip` moves the voices over the stretch that was missed.

Each forecast ends at `ring.Played() + StreamBytes - GuardBytes`. One full lap past the play cursor is the play cursor itself, so I stop 441 frames, or 10 ms, short of it. The cursor only moves away from that end while we write. If the settled mix already reaches that far, because a device reports a distant write cursor, there is no room and `ExtendForecast` returns without locking anything.

Take a play cursor at frame 0 and a write cursor at frame 1323, so the mix ends at frame 3087. If the feeder then sleeps for 100 ms, the play cursor moves to frame 4410. At present, the 1323 frames from 3087 on, about 30 ms, come from the previous lap. With the forecast, frames 3087 to 7751 already hold the continuing mix, so the device plays the right sound for the whole delay.

Now take an ordinary wake-up 220 frames later. The mix ends at frame 3307 and the new limit is 7971. If the game changed nothing, the forecast is still good up to 7751, so I peek only 220 frames, skipping 4444. If the game started or stopped a voice, I forget the old forecast and peek all 4664 frames from 3307 with no skip. Steady play therefore peeks about as much as it mixes, and a full rewrite follows only a change.

The change counter has to be read before the peek. A voice that starts while the peek runs may then be missing from part of the forecast, but the counter differs at the next filling wake-up and the stretch is written again. Reading the counter afterwards could record that change as covered when it is not. I store the new count and the forecast's end only after the ring has been written, so a failed `Lock` is tried again.

The position needs some care, because `RingFeeder` exposes byte counts but not the ring offset where its count begins. The `Fill` callback does receive an offset, so it records where the mix ends in the ring, and the forecast is placed relative to that. I extend the forecast only after a wake-up that has filled something, since only then are the recorded offset and `ring.Written()` sure to describe the same place. If nothing was filled, the earlier forecast stays in place.

After a restore, the forecast is gone along with the buffer's memory, so the `Restore` callback sets its end to 0 before doing anything else. It then silences the ring before calling `Play`, and the next successful fill builds a complete forecast again. A failed silencing does not count as a failed restore, just as `StartStream` ignores that failure today. If the buffer has been lost again, `Play` fails and the callback still returns false.

The settled fill, the forecast and the silencing all need the same `Lock`, two pieces and `Unlock`, so I put that into one helper, `WriteRing`, which clears each piece before anything is mixed into it. `MixInto` then has no job left. For the silence at start-up, locking all `StreamBytes` from offset 0 covers the same memory as `DSBLOCK_ENTIREBUFFER` did. The forecast passes a running skip, because the second piece continues where the first one stopped.

A few limits remain. A voice started while the feeder is late cannot be in the forecast, and `Skip` may move it past its beginning, as can happen now. `PeekFrames` and `MixerChanges` probably take the same lock as `MixFrames`, since the core's comments describe them for a device that holds the mix ahead, but this still has to be checked. Opening and closing audio look the same to the core, and because the lead does not change, a voice's position and status should run as they do now.

A test should use a voice whose samples count upwards, hold the feeder back for about 100 ms, and compare the ring with an uninterrupted mix. It should also start a voice between two wake-ups and check that the forecast is rewritten from the end of the settled mix, and cover a forecast that wraps round the end of the ring. For a restore, the ring should be silent before it plays again. `core::MixerChanges` and `core::PeekFrames` can be exercised without a device, while the `Lock` path needs Windows or a compatible DirectSound.

@@ -1,5 +1,6 @@
 // The Windows back end's sound: DirectSound with one looping buffer that a
-// feeder thread keeps filled from the layer's mixer.
+// feeder thread keeps filled from the layer's mixer, and past that with a
+// forecast of the mix, for the times the thread wakes late.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,6 +19,10 @@
 // How far ahead of the device's write cursor the mixer runs: 40 ms, low
 // enough for a ping to sound with its hit, far above the feeder's wake-ups.
 constexpr DWORD LeadBytes = 1764 * SoundBytesPerFrame;
+// The rest of the ring holds a forecast: the mix as it goes on if the game
+// changes nothing. It ends 10 ms short of a whole lap past the play cursor,
+// so that it never writes where the device is reading.
+constexpr DWORD GuardBytes = 441 * SoundBytesPerFrame;
 constexpr DWORD FeedPeriodMs = 5;
 // A play position that stands still this long is a device that stopped.
 constexpr uint64_t StuckMicros = 500000;
@@ -26,13 +31,39 @@
 HANDLE feeder = nullptr;
 std::atomic<bool> stopFeeding{false};
 std::atomic<bool> deviceStopped{false};
-// Only the feeder thread touches it while it runs.
+// What the ring holds past the mix that moved the voices on.
+struct Forecast {
+    uint64_t End = 0;      // counted as ring.Written() counts; 0 while there is none
+    uint64_t Changes = 0;  // core::MixerChanges() as it was made
+    DWORD MixOffset = 0;   // where in the ring the last fill ended
+    bool Filled = false;   // this wake-up filled the ring
+};
+
+// Only the feeder thread touches these two while it runs.
 core::RingFeeder ring(StreamBytes, SoundBytesPerSecond, LeadBytes, StuckMicros);
-
-void MixInto(void* region, DWORD bytes) {
-    if (region == nullptr || bytes == 0) return;
-    std::memset(region, 0, bytes);  // the mixer adds to what is there
-    core::MixFrames(static_cast<int16_t*>(region), bytes / SoundBytesPerFrame);
+Forecast forecast;
+
+// Silences `bytes` of the ring from `offset` on and has mix(out, frames) add
+// to them, in two pieces where they wrap at the ring's end; false when the
+// ring could not be locked.
+template <typename Mix>
+bool WriteRing(DWORD offset, DWORD bytes, Mix mix) {
+    void *first = nullptr, *second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(stream->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0))) return false;
+    const auto mixInto = [&mix](void* region, DWORD regionBytes) {
+        if (region == nullptr || regionBytes == 0) return;
+        std::memset(region, 0, regionBytes);  // the mixer adds to what is there
+        mix(static_cast<int16_t*>(region), regionBytes / SoundBytesPerFrame);
+    };
+    mixInto(first, firstBytes);
+    mixInto(second, secondBytes);
+    stream->Unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
+
+void SilenceRing() {
+    WriteRing(0, StreamBytes, [](int16_t*, uint32_t) {});
 }
 
 const core::RingDevice device{
@@ -45,16 +76,20 @@
                : FAILED(result)           ? core::RingRead::Failed
                                           : core::RingRead::Read;
     },
-    [] { return SUCCEEDED(stream->Restore()) && SUCCEEDED(stream->Play(0, 0, DSBPLAY_LOOPING)); },
+    [] {
+        forecast.End = 0;  // it went with the buffer's memory
+        if (FAILED(stream->Restore())) return false;
+        SilenceRing();  // a restored buffer holds anything, like a new one
+        return SUCCEEDED(stream->Play(0, 0, DSBPLAY_LOOPING));
+    },
     [](uint32_t offset, uint32_t bytes) {
-        void *first = nullptr, *second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
-        if (FAILED(stream->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0))) return false;
-        MixInto(first, firstBytes);
-        MixInto(second, secondBytes);
-        stream->Unlock(first, firstBytes, second, secondBytes);
+        if (!WriteRing(offset, bytes, core::MixFrames)) return false;
+        forecast.MixOffset = (offset + bytes) % StreamBytes;
+        forecast.Filled = true;
         return true;
     },
+    // The device played the forecast here, as far as it reached: the voices
+    // catch up with what was heard.
     [](uint64_t bytes) {
         for (uint64_t left = bytes / SoundBytesPerFrame; left > 0;) {
             const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
@@ -64,7 +99,38 @@
     },
 };
 
-bool FeedOnce() { return ring.Feed(device, backend::NowMicros()); }
+// Carries the forecast on to its limit, or makes it afresh from the end of
+// the mix if the game has started, stopped or changed a voice since. Call
+// after a fill, when forecast.MixOffset is where ring.Written() lies.
+void ExtendForecast() {
+    // Read before the peek: what the game changes during it shows next time.
+    const uint64_t changes = core::MixerChanges();
+    if (changes != forecast.Changes) forecast.End = 0;
+
+    const uint64_t written = ring.Written();
+    const uint64_t limit = ring.Played() + StreamBytes - GuardBytes;
+    const uint64_t from = std::max<uint64_t>(forecast.End, written);
+    if (limit < from + SoundBytesPerFrame) return;  // no room for a frame
+    const uint64_t frames = (limit - from) / SoundBytesPerFrame;
+    const DWORD bytes = static_cast<DWORD>(frames * SoundBytesPerFrame);
+    const DWORD offset = static_cast<DWORD>((forecast.MixOffset + (from - written)) % StreamBytes);
+
+    uint32_t skip = static_cast<uint32_t>((from - written) / SoundBytesPerFrame);
+    const bool peeked = WriteRing(offset, bytes, [&skip](int16_t* out, uint32_t count) {
+        core::PeekFrames(out, count, skip);
+        skip += count;
+    });
+    if (!peeked) return;  // the next fill tries again
+    forecast.End = from + bytes;
+    forecast.Changes = changes;
+}
+
+bool FeedOnce() {
+    forecast.Filled = false;
+    if (!ring.Feed(device, backend::NowMicros())) return false;
+    if (forecast.Filled) ExtendForecast();
+    return true;
+}
 
 DWORD WINAPI FeedLoop(void*) {
     while (!stopFeeding.load()) {
@@ -106,14 +172,7 @@
     }
     // DirectSound leaves a new buffer's memory as it finds it: silence before
     // it plays, since the first fill lands after the write cursor.
-    void *first = nullptr, *second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    result = stream->Lock(0, StreamBytes, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
-    if (SUCCEEDED(result)) {
-        if (first != nullptr) std::memset(first, 0, firstBytes);
-        if (second != nullptr) std::memset(second, 0, secondBytes);
-        stream->Unlock(first, firstBytes, second, secondBytes);
-    }
+    SilenceRing();
     DWORD play = 0, write = 0;
     result = stream->Play(0, 0, DSBPLAY_LOOPING);
     if (SUCCEEDED(result)) result = stream->GetCurrentPosition(&play, &write);
@@ -123,6 +182,7 @@
         return false;
     }
     ring.Start(play, backend::NowMicros());
+    forecast = Forecast{};
     stopFeeding = false;
     deviceStopped = false;
     feeder = CreateThread(nullptr, 0, FeedLoop, nullptr, 0, nullptr);
